The Windows dialog keeps its state in loose pieces that only stay consistent by hand. A control's handle and place sit in two separate vectors, the modal loop's end flag has to be cleared before every run, and the timer that announces the running loop is stopped only when the loop returns normally. If the loop is left by an exception, that timer stays pending and refers to locals that are gone. Rework this so that each control and each modal run is one unit that keeps itself consistent. Dialogs must otherwise behave as they do now.

The dialog has two kinds of state, and both are held together by convention. The first is per control: `Add` pushes the native handle into `handles_` and the place into `places_`, and the control's number is meant to index both. The second is per modal run: the member `ended_`, a local `timer`, and closures that capture locals of `RunModal` by reference.

The control half works today because `Add` always performs both pushes. Still, nothing ties the two vectors together except that pair of statements. If the second `push_back` throws, `handles_` is one longer than `places_`, and from then on every later place is stored under the wrong number. The bounds check is also written twice, once against `places_.size()` for the parent and once against `handles_.size()` in `Handle`.

The modal half has the more serious weakness. `native::ui::StopTimer(timer)` stands after the call to `window_.RunModal`, so it runs only when that call returns normally. If a handler throws and the exception passes out through the loop, the timer is left pending. Its closure captured `timer` and `running` by reference, and that stack frame no longer exists. The next message loop to tick it would call through dangling references.

There is a subtler hazard inside the tick itself. The closure first calls `StopTimer` on its own timer and then calls `running()`, which it reaches through its own captures. `StartTimer` takes the `std::function` by value, so the timer code probably owns the closure, and stopping the timer probably destroys it. Whether that happens at once or only after the tick returns still has to be checked in the timer code, but the dialog should not depend on the answer.

For the controls I choose one record, `PlacedControl`, holding the handle and the place, in a single vector `controls_`. `Add` then performs one `push_back`, which either stores the whole control or stores nothing. One lookup, `Find`, holds the bounds check and returns a pointer or null. The parent offset in `Add` and the handle lookup in `Handle` both go through it.

For the modal run I choose a small class, `ModalRun`, that lives as a local of `RunModal`. It owns the ended flag and the timer, and its destructor stops a timer that is still pending. Because the destructor runs on a normal return and during unwinding alike, both ways out are covered by the same code. A fresh object also starts with its flag false, so no statement has to clear what an earlier run left behind.

I considered keeping `ended_` as a member and wrapping only the timer in a guard. That would fix the exception path, but the flag would still have to be reset by hand before each loop, and the run would still be described in two places. A `std::optional` member holding the run is another possibility, but it needs an explicit reset on every exit, which is the kind of obligation I want to get rid of. A local object with a destructor fits the lifetime exactly.

`EndModal` is called from outside `RunModal`'s own scope, so it needs a way to reach the local object. The dialog therefore keeps a pointer, `run_`, which the constructor of `ModalRun` sets and its destructor restores to the previous value. When no run is going on the pointer is null and `EndModal` just hides the window. That matches today's effect, since a flag set before `RunModal` is cleared again before the loop starts.

Running the same dialog again from within its own run is not something I expect, but the present shared flag gives it a definite result: ending the inner run leaves `ended_` true, so the outer loop stops as well. With separate objects the outer run would otherwise keep looping behind a hidden window. `End` therefore passes the ending on to the run it interrupted, and the result stays the same.

The tick becomes a call to the member function `Fire` on the run. `Fire` stops the timer and then calls `running_`, which it reaches through the run object and not through the closure. Even if `StopTimer` destroys the closure immediately, the run is still alive, because `RunModal` cannot return while its own loop is dispatching that tick. The order stays as it is now: stop first, so that the timer cannot tick again if `running` opens a loop of its own, and then call.

Take a frame added as control 0 at left 10 and top 20, and then a label with parent 0 at left 5 and top 8. Under the present lines the label gets left 15 and top 28, read from `places_[0]`. Under the new lines `Find(0)` returns the frame's record and the label again gets 15 and 28. A label with parent -1 gets null from `Find` and stays at 5 and 8, as it does when the present condition is false. A parent number past the end is also treated as no parent, just as it is today.

Now take a modal run with `running` set, where an exception leaves `window_.RunModal` before the one-millisecond timer fires. Under the present lines `timer` holds a nonzero value, the final `StopTimer` is skipped, and the closure refers to a dead frame. Under the new lines the destructor of `ModalRun` sees the nonzero `timer_`, stops that timer and restores `run_`. In an ordinary run whose timer has already fired, the present code ends with `StopTimer(0)`. The new code makes no call there, because `timer_` is already 0.

The rest of the observable behaviour has to stay put. A control whose native window could not be made is still stored with a null handle, so later controls keep their numbers. `Handle` still gives null for a negative or unknown number, so passing -1 as `first` still hands the window a null handle. The dialog is still moved into place before the run begins, and the value returned by `window_.RunModal` is still what the caller receives. The shared dialog code calls `RunModal` and `EndModal` through the same interface as before, so it needs no change.

Tests should pin down that a dialog can be run, ended from a click, and run again, with the second run waiting for its own end. They should also check that `running` is called once per run, that a dialog which ends before the timer fires never calls it later, and that a label inside a frame lands at the sum of the two offsets. A case where `running` throws would be valuable too, but whether an exception may cross the native loop at all has to be checked first.

@@ -13,9 +13,63 @@
 // Control 3, if a button, is created as 103, and the clicked event takes the 100 off again.
 constexpr int kFirstButton = 100;   // button numbers: this plus the control's number
 
-// A control's number is its position in the order of Add calls, and handles_ and places_ are both
-// indexed by it. Calls from the shared code turn that number into a native handle through Handle;
-// events from the window come back through the closures made in NativeEvents.
+// A control as Add made it. The window owns the handle, which is null if it could not make one.
+struct PlacedControl {
+    native::ui::Handle handle = nullptr;
+    ScreenRect place;   // within the client area, whatever the parent
+};
+
+// One call of RunModal: whether it has been ended, and the timer that reports its loop running.
+// While it lives, `current` points to it, so that EndModal can find it. The timer's closure holds
+// this, so a run is never copied, and the destructor stops a timer that has not fired, however
+// the call is left.
+class ModalRun {
+public:
+    ModalRun(ModalRun*& current, const std::function<void()>& running)
+        : current_(current), outer_(std::exchange(current, this)), running_(running) {}
+    ~ModalRun()
+    {
+        StopTimer();
+        current_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool Ended() const { return ended_; }
+    // A run of the same dialog that this one interrupted ends too: they share the window.
+    void End()
+    {
+        ended_ = true;
+        if (outer_) outer_->End();
+    }
+    // Calls `running` once the dialog's own events run, like a player looking at it.
+    void Shown()
+    {
+        if (running_) timer_ = native::ui::StartTimer(1, [this] { Fire(); });
+    }
+
+private:
+    // Stopping the timer may destroy the closure that called this; the run itself lives on.
+    void Fire()
+    {
+        StopTimer();
+        running_();
+    }
+    void StopTimer()
+    {
+        if (timer_) native::ui::StopTimer(std::exchange(timer_, 0));
+    }
+
+    ModalRun*& current_;
+    ModalRun* outer_;
+    const std::function<void()>& running_;
+    uintptr_t timer_ = 0;   // 0 when none is pending
+    bool ended_ = false;
+};
+
+// A control's number is its position in the order of Add calls, and controls_ is indexed by it.
+// Calls from the shared code turn that number into a native handle through Handle; events from
+// the window come back through the closures made in NativeEvents.
 class WinDialog : public NativeDialog {
 public:
     // The closures given to window_ hold this, so the object must stay at one address for as long
@@ -32,11 +86,11 @@
     {
         int left = c.left, top = c.top;
         // A group box is no parent for controls: a frame's labels live in the dialog, over it.
-        if (c.parent >= 0 && size_t(c.parent) < places_.size()) {
-            left += places_[size_t(c.parent)].left;
-            top += places_[size_t(c.parent)].top;
+        if (const PlacedControl* frame = Find(c.parent)) {
+            left += frame->place.left;
+            top += frame->place.top;
         }
-        const int number = int(handles_.size());
+        const int number = int(controls_.size());
         native::ui::Handle h = nullptr;
         switch (c.kind) {
         case ControlKind::Label: h = window_.AddLabel(c.caption, left, top, c.width, c.height); break;
@@ -45,8 +99,7 @@
         case ControlKind::Frame: h = window_.AddGroup(c.caption, left, top, c.width, c.height); break;
         }
         // Stored even when null, so that later controls keep their numbers.
-        handles_.push_back(h);
-        places_.push_back({left, top, c.width, c.height});
+        controls_.push_back({h, {left, top, c.width, c.height}});
     }
 
     void SetText(int control, const std::string& text) override { native::ui::SetControlText(Handle(control), text); }
@@ -89,30 +142,15 @@
         const native::ui::Box over = native::ui::OuterOf(owner_), me = native::ui::OuterOf(window_.Hwnd());
         const ScreenRect place = CentredOver({over.left, over.top, over.width, over.height}, me.width, me.height);
         window_.MoveTo(place.left, place.top);
-        // Cleared before the loop starts, since the loop's condition reads it and an earlier run
-        // leaves it true.
-        ended_ = false;
-        uintptr_t timer = 0;
-        const auto shown = [&] {
-            if (!running) return;
-            // Once the dialog's own events run, like a player looking at it.
-            timer = native::ui::StartTimer(1, [&] {
-                native::ui::StopTimer(std::exchange(timer, 0));
-                running();
-            });
-        };
-        const bool ok = window_.RunModal(owner_, Handle(first), [this] { return !ended_; }, shown);
-        // A dialog that ends before the timer fires still has it pending, and its closure refers
-        // to locals of this call, so it must be stopped before returning.
-        native::ui::StopTimer(timer);
-        return ok;
-    }
-
-    // Destroys nothing: it turns the condition given to RunModal false and hides the window, whose
-    // controls remain for the caller to read.
+        ModalRun run(run_, running);
+        return window_.RunModal(owner_, Handle(first), [&run] { return !run.Ended(); }, [&run] { run.Shown(); });
+    }
+
+    // Destroys nothing: it turns the condition given to RunModal false, if a run is going on, and
+    // hides the window, whose controls remain for the caller to read.
     void EndModal() override
     {
-        ended_ = true;
+        if (run_) run_->End();
         window_.Hide();
     }
 
@@ -137,20 +175,25 @@
         };
         return e;
     }
+    // Null for a negative or unknown number; good until the next Add.
+    const PlacedControl* Find(int control) const
+    {
+        return control >= 0 && size_t(control) < controls_.size() ? &controls_[size_t(control)] : nullptr;
+    }
     native::ui::Handle Handle(int control) const
     {
         // A negative or unknown number gives null, which Focus and HasFocus check for themselves.
-        return control >= 0 && size_t(control) < handles_.size() ? handles_[size_t(control)] : nullptr;
+        const PlacedControl* found = Find(control);
+        return found ? found->handle : nullptr;
     }
 
     DialogEvents events_;
     // Declared after events_, so it is built later and destroyed earlier, and its closures find
     // events_ alive throughout.
     native::ui::DialogWindow window_;
-    std::vector<native::ui::Handle> handles_;   // by control number; owned by the window
-    std::vector<ScreenRect> places_;
+    std::vector<PlacedControl> controls_;   // by control number
     native::ui::Handle owner_ = nullptr;
-    bool ended_ = true;
+    ModalRun* run_ = nullptr;   // the RunModal call going on, set and restored by the run itself
 };
 }
 
